The checks on release order in the fixed tree tests cover a flat folder whose leaves have no user data, and one leaf on its own. The tree also allows nested folders, a child listed twice, and children, items or user data that have another owner, but the release order is not pinned down for these cases. Please add tests that fix which objects are released, and in what order, when such folders and leaves are destroyed. Callers hang their own data on entries, so a change in this order should not go unnoticed. The existing checks must stay as strict as they are.

I start from the test that destroys a folder and reads the log. It builds one folder from a LoggedItem named "folder", adds leaves named c0, c1 and c2, and expects the log to read c0, c1, c2, folder. Each leaf gets an empty UserDataPtr(), and no child is itself a folder. The test therefore proves the order for the simplest shape a folder can have.

The leaf side is similar. The check there expects "data" and then "item" for one leaf. The two halves of the contract are tested apart, so no logged check shows what happens when leaves with user data sit in a folder, or when one owner among several goes away.

The header promises more than that. VfsFixedFolder releases its children in list order and then its item, VfsFixedEntry releases its user data and then its item, and the same entry may appear several times in a folder or sit in several folders. Shared ownership is thus an intended use of the tree, and the release order under sharing follows from those promises. That makes it fair to pin down in tests.

The need is practical. User data belongs to the caller, and its destructor may do real work. If the folder ever dropped its own item first, or flattened sub-folders before releasing them, a flat test would catch the first mistake but could not notice the second.

The obstacle to writing more cases is the noise of construction. The present loop body needs an EntryPtr around a new VfsFixedEntry around an ItemPtr around a new LoggedItem, just to add one leaf. A tree of five nodes written that way hides its shape, so I want two small helpers, makeLoggedLeaf and makeLoggedFolder, which take a name and the log.

For user data I give makeLoggedLeaf an optional last parameter that defaults to an empty pointer. A second helper that always creates its own user data would be an alternative, but it could not express two leaves sharing one object. Passing the pointer in covers both uses, and the existing folder test can call the helper without that argument and keep its exact expectation.

I keep the helpers in this file and do not look for a place in the shared test support. They depend on LoggedItem and on the UserDataPtr shorthand, both of which are local here. The log is still passed by reference, so each new test declares the log before anything that writes to it.

The nested case is the clearest example. A folder named top holds c0, then a folder sub with s0 and s1, then c2. The present test has only c0, c1 and c2 as input, gives c0, c1, c2, folder, and says nothing about depth. The new test expects c0, s0, s1, sub, c2, top, so the sub-folder must finish completely at its own place in the list before c2 is released.

The second example is a child added twice. With the list twice, between, twice, the first slot only lowers the use count, so the log must read between, twice, folder. The neighbouring check on a use count of 3 shows that the slots share the child, but it does not show when the child goes. In the new test the local pointer is declared after the folder, so it is destroyed first and cannot delay the release.

For leaves with user data inside a folder I use c0 with d0 and c1 with d1. The expected log is d0, c0, d1, c1, folder. This joins the two promises: each leaf must be released as a whole before the next one starts, which neither existing log expectation can show.

Sharing needs checks at two moments, so those tests call reset() explicitly and read the log after each step. When a sub-folder is also held by the test, destroying top must log only c0 and top, and childCaptions must still show s0 in the sub-folder. Dropping the last pointer then appends s0 and sub. A child in two folders works the same way: the log holds just "first" after the first folder goes, and then first, shared, second.

Items and user data can have other owners too. If the test keeps the pointer from getItemInfo(), destroying the folder must log c0 alone, and the item must still answer its caption. If two leaves share one user data object, the first leaf logs only its own item, while the second leaf logs data before its item. In that test I must drop the local data pointer before resetting any leaf, or it would keep the object alive to the end.

I considered asserting use counts throughout, but a count says how many owners remain and not in which order things go. The log answers the question directly, and a failure prints the actual sequence. I also leave out empty child pointers and cycles, because the first has nothing to log and the second would never be released.

The library itself needs no change, since every expectation follows from the documented destructors. The one thing still to check is that childCaptions keeps no reference to the folder after it returns. It probably does not, as it yields captions. If it did, the log after the final reset() would come out short and the test would fail visibly.

@@ -72,6 +72,18 @@
   std::string m_name;
   std::vector<std::string>& m_log;
 };
+
+// Makes a leaf whose item logs the given name when it is released. The user data is optional and is
+// passed in, so that several leaves can share one object.
+EntryPtr makeLoggedLeaf(std::string const& name, std::vector<std::string>& log,
+                        UserDataPtr data = UserDataPtr()) {
+  return EntryPtr(new ma::VfsFixedEntry(ItemPtr(new LoggedItem(name, log)), data));
+}
+
+// Makes an empty folder whose own item logs the given name when it is released.
+FolderPtr makeLoggedFolder(std::string const& name, std::vector<std::string>& log) {
+  return FolderPtr(new ma::VfsFixedFolder(ItemPtr(new LoggedItem(name, log))));
+}
 
 // A leaf whose item lookup calls back into a folder while that folder's
 // lookup holds its lock.
@@ -130,6 +142,20 @@
   EXPECT_EQ(3, child.use_count());
 }
 
+// Giving up the first of the two slots does not release the child. It goes with its last slot, after
+// the child that stands between them.
+TEST(VfsFixedFolderTest, ChildAddedTwiceIsReleasedOnceWithItsLastSlot) {
+  std::vector<std::string> log;
+  {
+    FolderPtr folder = makeLoggedFolder("folder", log);
+    EntryPtr twice = makeLoggedLeaf("twice", log);
+    folder->addEntry(twice);
+    folder->addEntry(makeLoggedLeaf("between", log));
+    folder->addEntry(twice);
+  }
+  EXPECT_THAT(log, ElementsAre("between", "twice", "folder"));
+}
+
 // As the expected identifiers show, makeFolderOf numbers its children u0, u1 and so on in list
 // order. The first empty caption sits at index 1, so the lookup returns u1, not u3.
 TEST(VfsFixedFolderTest, FindEntryOfEmptyStringMatchesTheFirstChildWithEmptyCaption) {
@@ -243,6 +269,19 @@
   EXPECT_FALSE(without->getItemInfo());
 }
 
+// The folder only shares its item: one that is held here outlives the folder, while the child goes.
+TEST(VfsFixedFolderTest, ItemHeldElsewhereOutlivesItsFolder) {
+  std::vector<std::string> log;
+  FolderPtr folder = makeLoggedFolder("folder", log);
+  folder->addEntry(makeLoggedLeaf("c0", log));
+  ItemPtr held = folder->getItemInfo();
+  folder.reset();
+  EXPECT_THAT(log, ElementsAre("c0"));
+  EXPECT_EQ("folder", held->getCaption());
+  held.reset();
+  EXPECT_THAT(log, ElementsAre("c0", "folder"));
+}
+
 // Calling setAttribute through a VfsEntry reference reaches the folder's override, which still
 // writes to the map that getAttribute reads.
 TEST(VfsFixedFolderTest, SetAttributeStoresThroughTheBase) {
@@ -260,13 +299,39 @@
 TEST(VfsFixedFolderTest, DestroyingTheFolderReleasesChildrenInListOrderThenTheItem) {
   std::vector<std::string> log;
   {
-    FolderPtr folder(new ma::VfsFixedFolder(ItemPtr(new LoggedItem("folder", log))));
+    FolderPtr folder = makeLoggedFolder("folder", log);
     for (const char* name : {"c0", "c1", "c2"}) {
-      folder->addEntry(
-          EntryPtr(new ma::VfsFixedEntry(ItemPtr(new LoggedItem(name, log)), UserDataPtr())));
+      folder->addEntry(makeLoggedLeaf(name, log));
     }
   }
   EXPECT_THAT(log, ElementsAre("c0", "c1", "c2", "folder"));
+}
+
+// A sub-folder is released at its own place in the list: its children and its item all go before
+// the next child of the parent.
+TEST(VfsFixedFolderTest, DestroyingTheFolderReleasesASubFolderWhollyAtItsPlace) {
+  std::vector<std::string> log;
+  {
+    FolderPtr top = makeLoggedFolder("top", log);
+    FolderPtr sub = makeLoggedFolder("sub", log);
+    sub->addEntry(makeLoggedLeaf("s0", log));
+    sub->addEntry(makeLoggedLeaf("s1", log));
+    top->addEntry(makeLoggedLeaf("c0", log));
+    top->addEntry(sub);
+    top->addEntry(makeLoggedLeaf("c2", log));
+  }
+  EXPECT_THAT(log, ElementsAre("c0", "s0", "s1", "sub", "c2", "top"));
+}
+
+// Each leaf gives up its user data and then its item before the next leaf is touched.
+TEST(VfsFixedFolderTest, DestroyingTheFolderReleasesEachLeafWithItsUserData) {
+  std::vector<std::string> log;
+  {
+    FolderPtr folder = makeLoggedFolder("folder", log);
+    folder->addEntry(makeLoggedLeaf("c0", log, UserDataPtr(new LoggedUserData("d0", log))));
+    folder->addEntry(makeLoggedLeaf("c1", log, UserDataPtr(new LoggedUserData("d1", log))));
+  }
+  EXPECT_THAT(log, ElementsAre("d0", "c0", "d1", "c1", "folder"));
 }
 
 // The folder holds shared references. The child that only the folder held expires along with it,
@@ -284,6 +349,22 @@
   EXPECT_TRUE(dropped.expired());
   EXPECT_EQ(1, child.use_count());
   EXPECT_EQ("kept", child->getItemInfo()->getCaption());
+}
+
+// A sub-folder held here keeps its own children when its parent goes, and releases them only when
+// it is let go itself.
+TEST(VfsFixedFolderTest, SubFolderHeldElsewhereKeepsItsChildren) {
+  std::vector<std::string> log;
+  FolderPtr top = makeLoggedFolder("top", log);
+  FolderPtr sub = makeLoggedFolder("sub", log);
+  sub->addEntry(makeLoggedLeaf("s0", log));
+  top->addEntry(sub);
+  top->addEntry(makeLoggedLeaf("c0", log));
+  top.reset();
+  EXPECT_THAT(log, ElementsAre("c0", "top"));
+  EXPECT_THAT(childCaptions(*sub), ElementsAre("s0"));
+  sub.reset();
+  EXPECT_THAT(log, ElementsAre("c0", "top", "s0", "sub"));
 }
 
 // Adding a child does not take it out of another folder, so both folders find it by its
@@ -298,6 +379,22 @@
   EXPECT_EQ(child, second->findEntrybyUUID("S"));
 }
 
+// The first folder to go leaves the shared child to the second, which then releases it.
+TEST(VfsFixedFolderTest, ChildInTwoFoldersIsReleasedWithTheLastOne) {
+  std::vector<std::string> log;
+  FolderPtr first = makeLoggedFolder("first", log);
+  FolderPtr second = makeLoggedFolder("second", log);
+  EntryPtr child = makeLoggedLeaf("shared", log);
+  first->addEntry(child);
+  second->addEntry(child);
+  child.reset();
+  first.reset();
+  EXPECT_THAT(log, ElementsAre("first"));
+  EXPECT_THAT(childCaptions(*second), ElementsAre("shared"));
+  second.reset();
+  EXPECT_THAT(log, ElementsAre("first", "shared", "second"));
+}
+
 // Empty item and user data pointers are accepted as they are and returned as empty.
 TEST(VfsFixedEntryTest, LeafWithEmptyItemAndEmptyUserDataReturnsEmptyPointers) {
   EntryPtr leaf = makeBareLeaf();
@@ -330,6 +427,20 @@
   EXPECT_THAT(log, ElementsAre("data", "item"));
 }
 
+// User data on two leaves stays until the second leaf goes, and is released before that leaf's item.
+TEST(VfsFixedEntryTest, UserDataSharedByTwoLeavesIsReleasedWithTheLastOne) {
+  std::vector<std::string> log;
+  UserDataPtr data(new LoggedUserData("data", log));
+  EntryPtr first = makeLoggedLeaf("first", log, data);
+  EntryPtr second = makeLoggedLeaf("second", log, data);
+  data.reset();
+  first.reset();
+  EXPECT_THAT(log, ElementsAre("first"));
+  EXPECT_TRUE(second->getUserData());
+  second.reset();
+  EXPECT_THAT(log, ElementsAre("first", "data", "second"));
+}
+
 // The leaf stores attributes in the base class map, just as the folder does.
 TEST(VfsFixedEntryTest, LeafAttributesUseTheBaseMap) {
   EntryPtr leaf = makeLeaf("leaf");
